The image-improvement history is requested with an empty user when the user id provider is missing or returns nothing, even if a uid is available. A user id with stray spaces is sent with those spaces. The history request should name the user by the user id, or by the uid when there is no user id, without surrounding whitespace, so that these users can find their earlier creations.

Today `fetchHistory` passes `_p.userId ? _p.userId() : QString()` to the source. The condition only tests whether the `std::function` holds a target, which prevents `std::bad_function_call` but says nothing about the text it returns. A provider that is set and returns an empty string therefore gives the same result as no provider: the history is requested for nobody. `_p` also has a `uid` provider, and the tool runs carry that uid in their identity, so such a user can create images and then probably gets no history for them. The text is also forwarded exactly as the provider returns it, including any spaces around it.

The assistant kit already has a function for this decision. `assistant_kit::historyUserIdOf` takes the same `AssistantProviders` value and is documented as returning the user id, else the uid, trimmed. I prefer calling it to extending the conditional here. A local version would have to test two functions, compare their texts and trim them, and it could later drift from the shared rule. Reusing `identity().uid` would be wrong as well, because it would ignore a user id that is present and build encrypted fields that the history does not need.

Take a `userId` provider that returns "" and a `uid` provider that returns "u-7". The present expression calls `userId`, gets "" and sends "". With the shared function the source receives "u-7". If `userId` returns " 42 " instead, the source receives " 42 " today and "42" afterwards. A clean "42" is sent as "42" in both cases, so a user with a proper user id sees the same history as before.

The guard against an empty function must not get lost. `AssistantProviders` is documented to read a missing text as "", so calling `historyUserIdOf` without a `userId` provider should not throw, and with neither text available the request still carries an empty string. How a user id made only of spaces is treated depends on the body of `historyUserIdOf`; I expect it to fall back to the uid, but that still has to be checked. The argument is still computed before the `co_await`, so the providers are read when the request starts. The comment at the top of the file says that the history gets the user id, which becomes incomplete, so it has to mention the uid as well.

A test should use a fake data source that records the argument of `fetchHistory`. It should pin down the fallback to the uid both for an empty `userId` function and for one that returns "", the preference for the user id when both texts are present, and the trimming. One more case without either provider should expect an empty string and no exception. It is also worth calling `updateProviders` between two history requests and checking that the second request names the new user.

@@ -1,9 +1,10 @@
 /*
  * Forwards each repository call to the remote data source, adding what the caller does not supply:
- * the identity for the five tool runs, the user id for the history. Both come from provider
- * functions kept in _p, which the constructor fills and updateProviders can replace later. Detail
- * and deletion pass their record id straight through. No method catches anything, so an exception
- * from the source reaches whoever awaits the repository's task.
+ * the identity for the five tool runs, and for the history the user id or, when there is none, the
+ * uid. All of it comes from provider functions kept in _p, which the constructor fills and
+ * updateProviders can replace later. Detail and deletion pass their record id straight through. No
+ * method catches anything, so an exception from the source reaches whoever awaits the repository's
+ * task.
  */
 #include "features/gpt_improve/data/gpt_improve_repo_impl.h"
 
@@ -66,10 +67,12 @@
 }
 
 QCoro::Task<QList<ImproveImageHistoryItemEntity>> GptImproveRepoImpl::fetchHistory() {
-    // Calling an empty std::function throws std::bad_function_call, so without a provider an empty
-    // user id is sent instead.
+    // The tool runs send the uid, so someone without a user id can still have earlier creations.
+    // The shared helper falls back to the uid in that case and trims the text. It also reads a
+    // missing provider as an empty text, whereas calling an empty std::function here would throw
+    // std::bad_function_call.
     QCoro::Task<QList<ImproveImageHistoryItemEntity>> t =
-        _source->fetchHistory(_p.userId ? _p.userId() : QString());
+        _source->fetchHistory(assistant_kit::historyUserIdOf(_p));
     co_return co_await t;
 }
 
